Showing a file in the file manager freezes the calling window while the file manager starts or is busy. If the answer to the show request takes longer than two seconds, the folder is opened as well, so the user may get two windows.

The window should stay responsive while the file manager works. If it refuses or stays silent for ten seconds, the file's folder should open instead. Success may be returned once a file manager has been asked, with later trouble told through the failure callback. Where there is no file manager, or no application object, the folder should still open at once.

AskFileManager does all its work synchronously. It builds a QDBusInterface, checks isValid, sets a timeout and then makes a blocking ShowItems call. ShowFileInFileManager is called for a user action, so the thread that blocks is most likely the one that paints the window.

The timeout covers less than it seems to. The QDBusInterface constructor introspects the remote object with a blocking call of its own, and setTimeout runs only afterwards. That first call therefore uses the D-Bus default, which is far longer than the 2000 ms in FileManagerTimeoutMs. If the bus has to start the file manager first, the introspection waits for that start, and the window is frozen for the whole of it.

The two-second limit on ShowItems has a second effect. A timeout produces an error message, AskFileManager returns false, and ShowFileInFileManager opens the folder. However, the file manager has already received the request and may still carry it out. The user can then end up with the folder open through the desktop's opener and the file selected in another window.

Take "/tmp/prints/a.pdf" and a file manager that answers introspection promptly but needs 3000 ms for ShowItems. Today the caller is blocked for 2000 ms, the reply is a timeout error, and "/tmp/prints/" is opened; about a second later the file manager shows the file too. With the new code the caller gets true as soon as the request is sent. The reply arrives after 3000 ms, isError is false, and no folder is opened.

The smallest repair would be to replace the proxy with a plain method call that has an explicit timeout. That would remove the uncapped introspection, but the window would still freeze for up to the limit, and a short limit would still cause the second window. A nested event loop would keep the window painting, but it would let the user re-enter the code that is waiting for the result. I prefer asyncCall with a QDBusPendingCallWatcher, because the module already promises that the programs it starts are watched from the event loop.

The return value needs care, since the header says false means that neither the file manager nor the opener started. I cannot know the outcome of an asynchronous call when I return, but I can know whether there is anyone to ask. FileManagerIsReachable asks the bus whether the service name is registered or activatable. These two queries still block, but they go to the bus itself and not to the file manager, so a busy file manager does not delay them.

If the name is neither registered nor activatable, AskFileManager returns false before anything is sent. ShowFileInFileManager then calls OpenWithDesktop directly and returns its result, exactly as it does today. An empty FileManagerService also takes this path, and the tests that clear the service rely on that. A failed bus query leaves the QDBusReply value at its default, which counts as no such name and also leads to the folder.

If the name is reachable, true now means that the file manager has been asked. It can still refuse, and the opener can then fail to start, in which case the caller has already received true. That is a real difference from today, and OnFailure is the channel for it. The callers in DesktopReports pass an ErrorBox as that callback for opening and printing, and the show call probably does the same, so the user should still be told.

The fallback has one case that would otherwise go unnoticed. For a bare name such as "label.pdf", ExtractFilePath returns an empty string, and OpenWithDesktop probably just returns false for that without calling OnFailure. Today that false reaches the caller. In the asynchronous path nobody receives it, so OpenFolderInstead checks for the empty folder and reports "the file manager did not show label.pdf, and its name gives no folder to open".

I raise FileManagerTimeoutMs from 2000 to 10000. The introspection used to absorb the start of the file manager, whereas now the single ShowItems call has to cover it, so keeping 2000 would open the folder more often on a cold start. Nothing blocks during those ten seconds, so the longer limit costs little. The price is that a file manager which hangs delays the folder by ten seconds, and one that answers even later can still produce a second window.

The answer needs an event loop to arrive. Without a QCoreApplication the finished signal would never be delivered and the fallback could never run, so AskFileManager returns false in that case and the folder is opened at once. This differs from the present code, which tries the bus regardless, but it is better than claiming success and then losing the error.

The end of the application is the other lifetime question. The header says that nothing more is reported once the application begins to end, so aboutToQuit disconnects the watcher and schedules its deletion. The request itself stays with the file manager, but a late refusal no longer starts an opener. I use deleteLater there and not a direct delete, because OnFailure may show a modal box, and the application could begin to quit while the finished handler is still running. The handler itself schedules the same deletion, and asking for it twice is harmless.

The lambda holds FileName and OnFailure by value, since both are references to the caller's objects and the answer can come long after the caller has returned. The arguments of ShowItems stay as they are: a list with one file URL and an empty startup id. An object that lacks the interface still answers the call with an error, which leads to the same folder. Two quick clicks can now send two requests, which I accept, because each one is a separate wish of the user.

A test should register a small service on a private session bus and point FileManagerService at it. With a service that delays its reply past the old two seconds, the call should return true promptly and the opener should never run. With one that replies with an error, the opener should receive the folder's URL once the event loop has run, and an opener that does not exist should produce exactly one report. A bare file name with the refusing service should produce the message about the missing folder. A service name unknown to the bus, combined with a missing opener, should still return false immediately.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// How long the file manager may take to answer, and a program to start.
-constexpr int FileManagerTimeoutMs = 2000;
+// How long the file manager may take to answer, its own start included (nothing blocks
+// meanwhile), and a program to start.
+constexpr int FileManagerTimeoutMs = 10000;
 constexpr int StartTimeoutMs = 5000;
 // How much of a program's error output is kept for the report of its failure.
 constexpr qsizetype ErrorTailBytes = 2000;
@@ -34,22 +37,28 @@
     return QUrl::fromLocalFile(Text(FileName));
 }
 
-bool AskFileManager(const std::string& FileName)
-{
-    const std::string& Service = DesktopPrograms().FileManagerService;
-    if (Service.empty())
-        return false;
-    QDBusConnection Bus = QDBusConnection::sessionBus();
+// The bus can reach a file manager by this service name: one runs under it, or the bus
+// can start one. Only the bus itself is asked, so that a busy file manager delays
+// nothing here.
+bool FileManagerIsReachable(const QDBusConnection& Bus, const QString& Service)
+{
     if (!Bus.isConnected())
         return false;
-    QDBusInterface FileManager(Text(Service), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), Bus);
-    if (!FileManager.isValid())
-        return false;
-    FileManager.setTimeout(FileManagerTimeoutMs);
-    const QDBusMessage Reply =
-        FileManager.call(QStringLiteral("ShowItems"), QStringList { FileUrl(FileName).toString() }, QString());
-    return Reply.type() == QDBusMessage::ReplyMessage;
+    const QDBusConnectionInterface* Names = Bus.interface();
+    if (!Names)
+        return false;
+    // A query that fails leaves its value at the default, which means no such name.
+    return Names->isServiceRegistered(Service).value()
+        || Names->activatableServiceNames().value().contains(Service);
+}
+
+// The call that shows the file selected: a list of file URLs, and no startup id.
+QDBusMessage ShowItemsCall(const QString& Service, const std::string& FileName)
+{
+    QDBusMessage Call = QDBusMessage::createMethodCall(Service, QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    Call << QStringList { FileUrl(FileName).toString() } << QString();
+    return Call;
 }
 
 void Report(const TDesktopFailure& OnFailure, const std::string& Reason)
@@ -137,6 +146,49 @@
     return true;
 }
 
+// Opens the file's folder after the file manager failed to show the file. The caller
+// has long been answered by then, so what goes wrong here is told to OnFailure.
+void OpenFolderInstead(const std::string& FileName, const TDesktopFailure& OnFailure)
+{
+    const std::string Folder = ExtractFilePath(FileName);
+    if (Folder.empty()) {
+        Report(OnFailure,
+            "the file manager did not show " + FileName + ", and its name gives no folder to open");
+        return;
+    }
+    OpenWithDesktop(Folder, OnFailure);
+}
+
+// Asks the file manager to show the file, without waiting for its answer: when it
+// refuses or does not answer in time, the file's folder is opened from the event loop.
+// False when there is no file manager to ask; nothing was sent then.
+bool AskFileManager(const std::string& FileName, const TDesktopFailure& OnFailure)
+{
+    const QString Service = Text(DesktopPrograms().FileManagerService);
+    const QCoreApplication* Application = QCoreApplication::instance();
+    // Without an application there is no event loop to bring the answer.
+    if (Service.isEmpty() || !Application)
+        return false;
+    const QDBusConnection Bus = QDBusConnection::sessionBus();
+    if (!FileManagerIsReachable(Bus, Service))
+        return false;
+
+    // The watcher goes when the answer comes, or when the application begins to end.
+    auto* Watcher =
+        new QDBusPendingCallWatcher(Bus.asyncCall(ShowItemsCall(Service, FileName), FileManagerTimeoutMs));
+    QObject::connect(Watcher, &QDBusPendingCallWatcher::finished, Watcher, [Watcher, FileName, OnFailure] {
+        Watcher->deleteLater();
+        if (Watcher->isError())
+            OpenFolderInstead(FileName, OnFailure);
+    });
+    // The file manager keeps the request, but a late refusal opens nothing any more.
+    QObject::connect(Application, &QCoreApplication::aboutToQuit, Watcher, [Watcher] {
+        Watcher->disconnect();
+        Watcher->deleteLater();
+    });
+    return true;
+}
+
 } // namespace
 
 TDesktopPrograms& DesktopPrograms()
@@ -147,7 +199,10 @@
 
 bool ShowFileInFileManager(const std::string& FileName, const TDesktopFailure& OnFailure)
 {
-    return AskFileManager(FileName) || OpenWithDesktop(ExtractFilePath(FileName), OnFailure);
+    // Once asked, the file manager's refusal is dealt with when it arrives.
+    if (AskFileManager(FileName, OnFailure))
+        return true;
+    return OpenWithDesktop(ExtractFilePath(FileName), OnFailure);
 }
 
 bool OpenWithDesktop(const std::string& FileName, const TDesktopFailure& OnFailure)
